The zone drawing tests check the look of a disrupted layer only when it is stored as a front layer. Nothing checks a layer stored as a back one: its dimming, the wheel it opens around, or what mirroring makes of it. Through multisampled targets the mirrored look is not checked either, nor is a small back layer drawn after a zone that filled the whole window. A mix-up of the two sides there would pass unnoticed. Cover both stored sides, mirrored and not, in these situations, and keep every check we have.

The disrupted layer test builds one red layer with plain_layer and a disrupt value of 1, places the two wheels over window pixels and draws twice, once plainly and once with info.mirrored set. That covers a layer stored as a front layer in both mirror states. A layer stored with disrupt 2, the back side, does not appear in that test at all.

This matters because disrupt and mirrored together choose the side. The zone's layer record describes 1 as the front layer and 2 as the back layer, and the draw request's mirrored flag swaps front and back of disrupted layers. So there are four combinations and two looks. If the drawing code handled a stored back layer wrongly, for example by ignoring the mirror flag for it, both existing draws would still give the right pixels.

The present expectations already define both looks. Drawn as the front layer, full red comes back as 230, the pixel over the back wheel is black, and the pixel over the front wheel is 230. Drawn as the back layer, red comes back as 102, the front wheel's pixel is black, and the back wheel's pixel is 102. I need no new numbers; I only need to say which combination gets which look.

I write the four combinations as a small table, with the side each one is drawn as stated in its row. I could compute that side from disrupt and mirrored, but then the test would repeat the rule it is meant to check, and a misreading of the rule could sit in both places. With explicit rows, {2, true, true} says that a stored back layer becomes the front one when mirrored, and anyone can compare that with the record's description.

Take the row with disrupt 2 and no mirroring. The back wheel is over pixel (16, 24), which is the world point (-3.875, 0.125), and the front wheel is over (48, 24), which is (4.125, 0.125). The present lines never draw this row, so they say nothing about it. The new lines expect red 102 at (32, 34), black at (48, 24) and red 102 at (16, 24).

Take disrupt 1 without mirroring as the other example. The present lines expect 230 at (32, 34), black at (16, 24) and 230 at (48, 24). The table row {1, false, true} asks for exactly these values at the same pixels, with the same tolerance of 2 for the red and 0 for the hole. The mirrored draw of the same layer maps onto {1, true, false} in the same way, so rewriting the test as a loop loses none of its six pixel checks.

The drawing and the checks go into the ZoneDrawTest fixture as two separate static functions. The multisampled tests must call resolve_screen between drawing and reading pixels, while the window tests read straight after drawing. One combined function would either need a flag for this or resolve in both cases. Keeping the two steps apart leaves the window test doing what it does today.

They belong in the fixture rather than beside plain_layer because centre_x, centre_y, clear and pixel are protected members of the rendering fixtures. MultisampledZoneDrawTest therefore has to derive from ZoneDrawTest instead of RenderTest. Its SetUp then calls ZoneDrawTest::SetUp, which still resolves to RenderTest's version because ZoneDrawTest overrides nothing. If someone gives ZoneDrawTest a SetUp later, the multisampled tests pick it up.

The multisampled class has its own reason for this coverage: its comment says that both scratch targets resolve into one texture there. A fault in that sharing could affect one side and not the other, and the test that exists draws a stored front layer without mirroring. The new test runs all four rows. Each round binds the output again before clearing, since resolve_screen leaves the window bound and the clear would otherwise miss the multisampled target.

The tolerance of the hole differs between the two fixtures. The window test demands exact black, while the multisampled test allows 1 for its hole. I pass that tolerance to the checking function instead of settling on the looser value, because a common 1 would weaken the window check. The red values keep the tolerance of 2 in both.

The third situation is a small layer drawn after a large picture. The existing test for it uses a green front layer over a blue main layer. I leave it as it is and put a new one in front of it that runs the four rows with a lone red layer shrunk to the square from (-1, -1) to (1, 1). The vertices of plain_layer lie at 20 units, so dividing them by 20 gives that square.

I leave the main layer out of that new test on purpose. With one, the expectation for a back layer would depend on whether the main picture covers it, which is a separate question. On black, a small back layer should simply show 102 inside its square. The zone drawn first fills the window with green on both sides, so leftovers from it would appear as green at (2.1, 0.1) or (6.1, 4.1), where I expect exact black, or in the green channel inside the square.

The new checks rest on one inference: the back pass should treat a small layer as the front pass does, which is probably so because both go through the same kind of scratch picture. I use red throughout because the value 102 is only established for red; another colour would assume that the dimming is equal in every channel. The wheels in the small test stay where state_for puts them, 30 units to the left, so no hole can touch the square.

A failure inside a loop has to say which row it belongs to, so each row supplies a short name for SCOPED_TRACE, such as "disrupt 2, mirrored". That function returns a std::string, so I include the string header directly. The existing multisampled test can take its wheel positions from the shared state function as well, since it uses the same two pixels, and its own expectations stay untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "captured_output.h"
 #include "render/draw_info.h"
@@ -58,7 +59,48 @@
   return l;
 }
 
-class ZoneDrawTest : public RenderTest {};
+// A stored side of a disrupted layer with or without mirroring, and the side
+// it is drawn as: the front one keeps 0.9 of its colour and is open at the
+// back wheel, the back one keeps 0.4 and is open at the front wheel.
+struct DisruptCase {
+  uint8_t disrupt;
+  bool mirrored, front;
+
+  int red() const { return front ? 230 : 102; }  // what full red comes to
+  std::string name() const {
+    return "disrupt " + std::to_string(disrupt) + (mirrored ? ", mirrored" : "");
+  }
+};
+const DisruptCase disrupt_cases[] = {
+    {1, false, true}, {1, true, false}, {2, false, false}, {2, true, true}};
+
+class ZoneDrawTest : public RenderTest {
+ protected:
+  // The back wheel over the window pixel (16, 24), the front one over (48, 24).
+  static DrawState state_with_wheels(const Zone& z) {
+    DrawState s = state_for(z);
+    s.back_wheel.body.pos = Vector3f(float(centre_x(16)), float(centre_y(24)), 0.0f);
+    s.front_wheel.body.pos = Vector3f(float(centre_x(48)), float(centre_y(24)), 0.0f);
+    return s;
+  }
+  // A lone red layer over the whole window, on black, with those wheels.
+  static void draw_disrupted(const DisruptCase& c) {
+    Zone z = outline_zone();
+    z.layers = {plain_layer(Vector4ub(255, 0, 0, 255), c.disrupt)};
+    const DrawState s = state_with_wheels(z);
+    DrawInfo info;
+    info.draw_car = false;
+    info.mirrored = c.mirrored;
+    clear(0, 0, 0);
+    z.draw(info, &s);
+  }
+  // Dimmed, a hole at the other side's wheel, whole at its own.
+  static void expect_disrupted(const DisruptCase& c, int hole_tol) {
+    EXPECT_RGB(pixel(32, 34), c.red(), 0, 0, 2);
+    EXPECT_RGB(pixel(c.front ? 16 : 48, 24), 0, 0, 0, hole_tol);
+    EXPECT_RGB(pixel(c.front ? 48 : 16, 24), c.red(), 0, 0, 2);
+  }
+};
 
 TEST_F(ZoneDrawTest, WithoutLayersOutlinesStandInAndTheMaskBlacksOutTheRest) {
   Zone z = outline_zone();
@@ -116,28 +158,11 @@
 }
 
 TEST_F(ZoneDrawTest, DisruptedLayersAreDimmedAndOpenAroundTheOtherWheel) {
-  Zone z = outline_zone();
-  z.layers = {plain_layer(Vector4ub(255, 0, 0, 255), 1)};
-  DrawState s = state_for(z);
-  const Vector2f back(float(centre_x(16)), float(centre_y(24)));
-  const Vector2f front(float(centre_x(48)), float(centre_y(24)));
-  s.back_wheel.body.pos = Vector3f(back.x, back.y, 0.0f);
-  s.front_wheel.body.pos = Vector3f(front.x, front.y, 0.0f);
-  DrawInfo info;
-  info.draw_car = false;
-  z.draw(info, &s);
-  // Front layer: 0.9 of its colour, a hole at the back wheel, whole at the front.
-  EXPECT_RGB(pixel(32, 34), 230, 0, 0, 2);
-  EXPECT_RGB(pixel(16, 24), 0, 0, 0, 0);
-  EXPECT_RGB(pixel(48, 24), 230, 0, 0, 2);
-
-  // Mirrored, the same layer is a back layer: darker, open at the front wheel.
-  info.mirrored = true;
-  clear(0, 0, 0);
-  z.draw(info, &s);
-  EXPECT_RGB(pixel(32, 34), 102, 0, 0, 2);
-  EXPECT_RGB(pixel(48, 24), 0, 0, 0, 0);
-  EXPECT_RGB(pixel(16, 24), 102, 0, 0, 2);
+  for (const DisruptCase& c : disrupt_cases) {
+    SCOPED_TRACE(c.name());
+    draw_disrupted(c);
+    expect_disrupted(c, 0);
+  }
 }
 
 // Every pixel of the window, row by row.
@@ -146,6 +171,29 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) out.push_back(back_buffer_pixel(x, y));
   return out;
+}
+
+TEST_F(ZoneDrawTest, ALoneSmallLayerOfEitherSideReadsNothingOfAnEarlierPicture) {
+  Zone wide = outline_zone();
+  wide.layers = {plain_layer(Vector4ub(0, 255, 0, 255), 1), plain_layer(Vector4ub(0, 255, 0, 255), 2)};
+  for (const DisruptCase& c : disrupt_cases) {
+    SCOPED_TRACE(c.name());
+    // A red layer over (-1, -1) to (1, 1) and no main layer.
+    Zone small = outline_zone();
+    small.layers = {plain_layer(Vector4ub(255, 0, 0, 255), c.disrupt)};
+    for (Vector2f& v : small.layers[0].verts) v = v / 20.0f;
+    const DrawState s = state_for(small);
+    DrawInfo info;
+    info.draw_car = false;
+    info.mirrored = c.mirrored;
+    clear(0, 0, 0);
+    wide.draw(info, &s);
+    clear(0, 0, 0);
+    small.draw(info, &s);
+    EXPECT_RGB(at(0.1, 0.1), c.red(), 0, 0, 2);
+    EXPECT_RGB(at(2.1, 0.1), 0, 0, 0, 0);
+    EXPECT_RGB(at(6.1, 4.1), 0, 0, 0, 0);
+  }
 }
 
 TEST_F(ZoneDrawTest, ASmallDisruptedLayerReadsNothingOfAnEarlierPicture) {
@@ -320,10 +368,10 @@
 
 // The same pictures through multisampled targets, where both scratch
 // targets resolve into one texture.
-class MultisampledZoneDrawTest : public RenderTest {
+class MultisampledZoneDrawTest : public ZoneDrawTest {
  protected:
   void SetUp() override {
-    RenderTest::SetUp();
+    ZoneDrawTest::SetUp();
     Framebuffer::deinit();
     window_aa_samples = 4;
     {
@@ -342,14 +390,22 @@
   }
 };
 
+TEST_F(MultisampledZoneDrawTest, DisruptedLayersOfEitherSideKeepTheirDimmingAndTheirHole) {
+  for (const DisruptCase& c : disrupt_cases) {
+    SCOPED_TRACE(c.name());
+    Framebuffer::output().bind();  // resolving leaves the window bound
+    draw_disrupted(c);
+    Framebuffer::output().resolve_screen();
+    expect_disrupted(c, 1);
+  }
+}
+
 TEST_F(MultisampledZoneDrawTest, DisruptedLayersAndPortalViewsResolveThroughTheSharedTexture) {
   Zone z = outline_zone();
   z.layers = {plain_layer(Vector4ub(255, 0, 0, 255), 1), plain_layer(Vector4ub(0, 255, 0, 255), 0)};
   z.layers[1].verts.resize(3);  // the lower right half only
   z.border = Box2d(Vector2d(-20, -20), Vector2d(20, 20));
-  DrawState s = state_for(z);
-  s.back_wheel.body.pos = Vector3f(float(centre_x(16)), float(centre_y(24)), 0.0f);
-  s.front_wheel.body.pos = Vector3f(float(centre_x(48)), float(centre_y(24)), 0.0f);
+  const DrawState s = state_with_wheels(z);
   DrawInfo info;
   info.draw_car = false;
   z.draw(info, &s);
